The host list misreads `Host` entries written in other forms that ssh_config allows. `Host=web` is missed, `Host = web` appears as a host called `=`, and `Host "web"` keeps its quotes. All three should list `web`, so that users can pick the host they configured. A quoted name that contains a blank or lacks its closing quote should give no entry.

HostsOfConfig splits each line on blanks alone. The keyword runs to the first character that IsLineSpace accepts, and the value is the next run of other characters. The ssh_config syntax is wider than that: one `=` may stand between keyword and value, with or without blanks around it, and a value may be in double quotes. cli_runner.cpp returns this list from the file's text, so a misread entry probably reaches the user as a missing or unusable host.

With `Host=web`, k runs to the end of the line, so the line is skipped as a keyword alone. With `Host = web`, the keyword is read correctly but the value is `=`, which passes the pattern test and goes into the list. `Host "web"` gives `"web"` with both quotes. After the change, the keyword also stops at `=`, and each of these three lines gives `web`. Plain `Host web` gives `web` before and after.

I put the value parsing into a small helper, FirstValue, beside IsLineSpace. It skips blanks, then at most one `=`, then blanks again, and returns the first value without its quotes. Replacing every `=` with a blank before the split would be shorter, but it would also alter an `=` inside a value, where the present code leaves it alone. Stripping quotes from the finished value would not be enough either, because `Host "my web"` is already cut to `"my` by then.

Quoted text needs a decision about blanks. A host name holds none, and the present loop never returns a value with one, so I keep that property: when a blank or the end of the line comes before the closing quote, FirstValue returns an empty view and the line is skipped. This means that `Host "web`, which today lists `"web`, lists nothing. The value can therefore be empty, and the comment that justifies front() no longer holds, so an explicit empty test has to come before the pattern check. That test also covers `Host=` and `Host =`; the second lists `=` today. Because the quotes are gone before the pattern check, `Host "!web"` is now recognised as a negation and skipped, whereas today its leading quote hides the `!`.

The function still takes only the first value of a `Host` line, and duplicates are compared after the new parsing, so `Host web` followed by `Host="web"` gives one entry. Tests should pin down the three spellings, the same spellings with a trailing carriage return, `Host = *` giving nothing, and the unclosed and blank-containing quotes. A line such as `HostName=web` should also stay out of the list, since its keyword now ends at the `=` and is `hostname`, not `host`.

@@ -17,6 +17,28 @@
 namespace {
 
 bool IsLineSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
+
+// The first value after a keyword that ends at pos, without its quotes; empty when there is none.
+std::wstring_view FirstValue(std::wstring_view line, size_t pos) {
+  // ssh_config lets one "=" stand between keyword and value, with or without blanks around it:
+  // "Host web", "Host=web" and "Host = web" are the same entry.
+  while (pos < line.size() && IsLineSpace(line[pos])) ++pos;
+  if (pos < line.size() && line[pos] == L'=') {
+    ++pos;
+    while (pos < line.size() && IsLineSpace(line[pos])) ++pos;
+  }
+  std::wstring_view rest = line.substr(pos);
+  if (!rest.empty() && rest.front() == L'"') {
+    rest.remove_prefix(1);
+    // No host name holds a blank, so the closing quote must come before any blank.
+    const size_t stop = rest.find_first_of(L"\" \t\r");
+    if (stop == std::wstring_view::npos || rest[stop] != L'"') return {};
+    return rest.substr(0, stop);
+  }
+  size_t end = 0;
+  while (end < rest.size() && !IsLineSpace(rest[end])) ++end;
+  return rest.substr(0, end);
+}
 
 std::wstring StringValue(const nlohmann::json& j, const char* key) {
   // A missing key and a value of another type both read as empty text, so callers need only one
@@ -60,20 +82,16 @@
     while (i < line.size() && IsLineSpace(line[i])) ++i;
     if (i >= line.size() || line[i] == L'#') continue;
     size_t k = i;
-    while (k < line.size() && !IsLineSpace(line[k])) ++k;
+    while (k < line.size() && !IsLineSpace(line[k]) && line[k] != L'=') ++k;
     if (k >= line.size()) continue;  // the keyword alone
     std::wstring keyword(line.substr(i, k - i));
     // ssh_config keywords are case-insensitive, so "HOST" and "Host" must both match.
     for (auto& c : keyword)
       if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     if (keyword != L"host") continue;
-    while (k < line.size() && IsLineSpace(line[k])) ++k;
-    if (k >= line.size()) continue;
-    size_t v = k;
-    while (v < line.size() && !IsLineSpace(line[v])) ++v;
-    std::wstring value(line.substr(k, v - k));
-    // The value holds at least one character, because k stopped at a non-blank, so front() is
-    // valid here.
+    std::wstring value(FirstValue(line, k));
+    // An empty value means no usable name; after this test front() is valid.
+    if (value.empty()) continue;
     if (value.find_first_of(L"*?") != std::wstring::npos || value.front() == L'!') continue;
     bool seen = false;
     for (const auto& h : hosts) seen = seen || h == value;
